Cars that have no entry of their own in the interface texts get the same name in both languages. `CarBlackLimo` reads "Black Limo" in the German part too, although the entries around it are translated. A German player therefore sees English colours and vehicle types among German labels.

In German, such a car should show its colour in German after the vehicle, as in "Limousine, schwarz". Light and dark colours should read as one word, and a number should stay with the vehicle. A vehicle type with a German text should use it; any other stays as it is. English texts must not change.

The rule for cars in `TextFor` takes any name that starts with "Car", drops those three letters and returns `Spaced` of the rest. That line never looks at `language`, although the level rule just above it does. The German text of such a car is therefore the English one, character for character.

`CarBlackLimo` shows this. `Spaced` receives "BlackLimo", puts a space before the "L" because it is a capital after a small letter, and returns "Black Limo" for language 0 and language 1 alike. `CarLightBlueTruck2` becomes "Light Blue Truck 2" in both languages in the same way. By contrast, the exact rows in `kTexts` do translate: `CarTruck` is "Lastwagen" and `CarFireTruck` is "Feuerwehr".

The simplest remedy would be one exact `kTexts` row per coloured car. I decide against it because the rows would multiply with every pairing of colour and vehicle, and a new car name would silently fall back to English. The names are already made of capitalised words, so translating the words covers the pairings with far fewer rows.

Word-for-word replacement in the English order does not work in German. "Schwarz Limousine" is wrong, and a correct adjective in front needs an ending that depends on the noun's gender, which the tables do not hold. A colour placed after the noun and a comma stays uninflected, so "Limousine, schwarz" is correct for any noun. That form needs no grammar data, and it reads like a catalogue entry, which suits a short label.

To reorder words I need them separately, so `Spaced` gives way to `Words`, which returns the pieces, and `Joined`, which puts them back together. The splitting conditions stay the same: a capital after a small letter, or a digit after a letter, starts a new word. Only one of those can hold for a given character, so `Spaced` adds at most one space at each such point. Joining the pieces with one space therefore gives exactly what it returns today, and the English texts do not move.

The vehicle type should not get a second vocabulary, because `kTexts` already has German words for several cars. I take the words that are not colours, join them without spaces behind "Car" and look up that key. `CarRedFireTruck` leaves "FireTruck", finds the `CarFireTruck` row and gives "Feuerwehr, rot". If the wording of that row changes one day, the coloured variant follows it.

Looking up the whole remainder, and not each word of it, is deliberate. With single words, "Fire Truck" would turn into "Fire Lastwagen", because "Truck" alone has a German text. When the remainder has no row, it stays as it is spaced today, so `CarRedHatchback` becomes "Hatchback, rot". A make should remain untranslated in any case, so this fallback is also the right result for names built from a make.

Some plain types probably have no row, the limousine in the existing comment being one of them. I add rows for `CarLimo`, `CarSedan`, `CarEstate`, `CarPickup`, `CarConvertible` and `CarSportsCar`. Their English texts equal what the word split yields, for example "Sports Car", so English stays the same even if one of those names is itself in the string table. If it is not, the row serves only the lookup, and I say so in the comment on `Text`, which at present describes the key purely as a string table name.

The lookup in `kTexts` is now needed twice, once for the full name and once for the vehicle. I move the loop into `FindText`, which returns the first matching row or a null pointer. `TextFor` still asks it before anything else, so exact rows keep their priority: `CarTruck` is answered there and never reaches the car rule.

Light and dark need care because German writes them together with the colour, as in "hellblau". They count as shades only when the very next word is a colour. Without that condition, `CarLightTruck` would be described as pale, although "light" there more likely refers to weight. With it, the name stays "Light Truck" in German, as it is now.

A trailing number belongs to the vehicle and not to the colour. I take it off when the last of several words consists entirely of digits, and put it back directly after the vehicle. `CarLightBlueTruck2` then gives "Lastwagen 2, hellblau", while English keeps "Light Blue Truck 2". Taking the number off also lets the lookup find `CarTruck`, which it would miss with the key "CarTruck2". A name whose only word is a number is left alone and reads as it does today.

Two small cases remain. A name that holds only a colour, such as `CarRed`, would start with a comma, so it gets the noun "Auto" and reads "Auto, rot". The bare name "Car" splits into no words at all and still yields an empty text, as `Spaced` does for an empty string. Several colours in one name follow one another, each after its own comma.

The new German words contain "ß" and "ü", in "weiß", "grün" and "türkis". They are written in UTF-8 like the rest of the tables, and `ContentCodePage` promises one byte for each code point from U+00A0 to U+00FF, so these characters survive. The longest results are still far below the 256 bytes of `macText`. How wide a car name may be where it is drawn still has to be checked, since the comma form is a little longer than the English one.

A test can go through `MiscStringsText` and compare the two parts. It should pin a coloured car with its German type, a light or dark colour as one word, and a name ending in a number, as far as the string table has such names. It should also check that each car's English text is the same as before, because the splitting code underneath it is rewritten. The exact rows deserve one check too, so that "Lastwagen" for `CarTruck` still comes straight from the table.

@@ -3,7 +3,9 @@
  * single bytes. MiscStringsText walks gMiscStringNames once per language, and Part writes a name
  * line and a text line for each name it keeps. TextFor finds each text in order of priority: an
  * exact entry in kTexts, then an equipment entry whose stem plus "Name" or "Info" equals the name,
- * then rules for level objectives, level names and cars, and finally the name itself.
+ * then rules for level objectives, level names and cars, and finally the name itself. A car
+ * without an entry reads as the words of its name in English; in German the vehicle comes first
+ * and its colours follow it.
  * ContentCodePage keeps ASCII, turns code points U+00A0 to U+00FF into the single byte of the same
  * value, and writes '?' for anything else.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/data/string_table.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 // One row of the table: name is the key matched exactly against the string table's names, and the
-// two texts are what each language shows for it.
+// two texts are what each language shows for it. A "Car" row also gives the German word for its
+// vehicle in longer car names ("CarTruck" for a red truck), so some of these rows need not be
+// names of the string table themselves.
 struct Text {
   const char* name;
   const char* english;
@@ -190,6 +195,12 @@
     {"CarTruck", "Truck", "Lastwagen"},
     {"CarBurnedCar", "Burnt Car", "Autowrack"},
     {"CarBurnedVan", "Burnt Van", "Transporterwrack"},
+    {"CarLimo", "Limo", "Limousine"},
+    {"CarSedan", "Sedan", "Limousine"},
+    {"CarEstate", "Estate", "Kombi"},
+    {"CarPickup", "Pickup", "Pritschenwagen"},
+    {"CarConvertible", "Convertible", "Cabrio"},
+    {"CarSportsCar", "Sports Car", "Sportwagen"},
     {"PAUSED", "PAUSED", "PAUSE"},
     {"LOADING", "LOADING", "LADEN"},
     {"Select Crew", "Select Crew", "Crew wählen"},
@@ -197,6 +208,38 @@
     {"LEVEL COMPLETE", "LEVEL COMPLETE", "EINSATZ ERFÜLLT"},
     {"LEVEL FAILED", "LEVEL FAILED", "EINSATZ GESCHEITERT"},
     {"OUT OF STOCK", "OUT OF STOCK", "AUSVERKAUFT"},
+};
+
+// A word inside a car's name, spelled as the names spell it, and its German text.
+struct CarWord {
+  const char* word;
+  const char* german;
+};
+
+// The colours, in the uninflected form that German allows after the noun: "Limousine, schwarz".
+constexpr CarWord kCarColours[] = {
+    {"Black", "schwarz"},
+    {"White", "weiß"},
+    {"Grey", "grau"},
+    {"Gray", "grau"},
+    {"Silver", "silber"},
+    {"Gold", "gold"},
+    {"Red", "rot"},
+    {"Blue", "blau"},
+    {"Green", "grün"},
+    {"Yellow", "gelb"},
+    {"Orange", "orange"},
+    {"Brown", "braun"},
+    {"Beige", "beige"},
+    {"Purple", "lila"},
+    {"Pink", "pink"},
+    {"Turquoise", "türkis"},
+};
+
+// The shades, which German writes together with the colour after them: "hellblau".
+constexpr CarWord kCarShades[] = {
+    {"Light", "hell"},
+    {"Dark", "dunkel"},
 };
 
 // The equipment: the stem of its "<stem>Name" and "<stem>Info" entries, its
@@ -306,21 +349,80 @@
     {"ElectricLockPick", "Electric Pick", "E-Dietrich", "Opens locks fast.", "Öffnet Schlösser schnell."},
 };
 
-// A name made of capitalised words ("CarBlackLimo" less its "Car"), with a
-// space before each capital that follows a small letter: "Black Limo".
-std::string Spaced(const std::string& name) {
-  // Capitals that follow other capitals get no space, so "BMW" stays whole and "IRGoggles" becomes
-  // "IRGoggles"; the first character never gets a space before it.
-  std::string text;
+// The words of a name made of capitalised words ("CarBlackLimo" less its "Car"): a capital that
+// follows a small letter starts a new one, which gives "Black" and "Limo".
+std::vector<std::string> Words(const std::string& name) {
+  // Capitals that follow other capitals start no word, so "IRGoggles" stays whole.
+  std::vector<std::string> words;
   for (size_t n = 0; n < name.size(); ++n) {
     const auto c = static_cast<unsigned char>(name[n]);
-    if (n > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(name[n - 1]))) text += ' ';
-    // A digit that follows a letter also starts a new word, so "Van2" becomes "Van 2". A run of
-    // digits stays together because a digit after a digit gets no space.
-    if (n > 0 && std::isdigit(c) && std::isalpha(static_cast<unsigned char>(name[n - 1]))) text += ' ';
-    text += name[n];
+    const auto before = static_cast<unsigned char>(n > 0 ? name[n - 1] : '\0');
+    // A digit that follows a letter also starts a new word, so "Van2" gives "Van" and "2". A run
+    // of digits stays together because a digit after a digit starts none.
+    if (n == 0 || (std::isupper(c) && std::islower(before)) || (std::isdigit(c) && std::isalpha(before)))
+      words.emplace_back();
+    words.back() += name[n];
+  }
+  return words;
+}
+
+// The words in one text, with the gap between each two of them.
+std::string Joined(const std::vector<std::string>& words, const char* gap) {
+  std::string text;
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (n > 0) text += gap;
+    text += words[n];
   }
   return text;
+}
+
+// The first row of kTexts with this name, or null when there is none.
+const Text* FindText(const std::string& name) {
+  for (const Text& t : kTexts)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// The German text of a word in one of the car word tables, or null when the table lacks it.
+template <size_t N>
+const char* GermanWord(const CarWord (&table)[N], const std::string& word) {
+  for (const CarWord& w : table)
+    if (word == w.word) return w.german;
+  return nullptr;
+}
+
+// The German name of a car from the words of its name: the vehicle, its number and then its
+// colours. Example: "Light", "Blue", "Truck", "2" gives "Lastwagen 2, hellblau".
+std::string GermanCarName(std::vector<std::string> words) {
+  std::string number;
+  if (words.size() > 1 && words.back().find_first_not_of("0123456789") == std::string::npos) {
+    number = " " + words.back();
+    words.pop_back();
+  }
+  std::vector<std::string> vehicle;
+  std::string colours;
+  for (size_t n = 0; n < words.size(); ++n) {
+    const char* colour = GermanWord(kCarColours, words[n]);
+    const char* shade = GermanWord(kCarShades, words[n]);
+    const char* shaded = n + 1 < words.size() ? GermanWord(kCarColours, words[n + 1]) : nullptr;
+    // A shade counts only right before a colour: a "Light Truck" need not be a pale one.
+    if (shade != nullptr && shaded != nullptr) {
+      colours += std::string(", ") + shade + shaded;
+      ++n;
+    } else if (colour != nullptr) {
+      colours += std::string(", ") + colour;
+    } else {
+      vehicle.push_back(words[n]);
+    }
+  }
+  // The vehicle is looked up as a whole, so "Fire Truck" never becomes half German. One without a
+  // row, such as a make, stays as it stands.
+  std::string text = Joined(vehicle, " ");
+  if (vehicle.empty() && !colours.empty())
+    text = "Auto";
+  else if (const Text* t = FindText("Car" + Joined(vehicle, "")))
+    text = t->german;
+  return text + number + colours;
 }
 
 // rfind with position 0 can only match at the very start, so this is a prefix test that does not
@@ -341,8 +443,7 @@
 std::string TextFor(const std::string& name, int language) {
   // kTexts is searched first and the first matching row wins, so its entries (such as
   // "Level01Name" and "CarBMW") are found here before the general rules below can apply.
-  for (const Text& t : kTexts)
-    if (name == t.name) return language == 0 ? t.english : t.german;
+  if (const Text* t = FindText(name)) return language == 0 ? t->english : t->german;
   // The stem string is rebuilt for every item, so this search does work in proportion to the size
   // of the table. Example: "BerettaInfo" gives "Beretta: A quiet, handy pistol." in English and
   // "Beretta: Eine handliche Pistole." in German.
@@ -363,8 +464,12 @@
   // German; "Level03Name" gives "Job 3" because leading zeros are lost.
   if (StartsWith(name, "Level") && EndsWith(name, "Name"))
     return (language == 0 ? "Job " : "Einsatz ") + std::to_string(std::stoi(name.substr(5, 2)));
-  // The other cars by their make and colour.
-  if (StartsWith(name, "Car")) return Spaced(name.substr(3));
+  // The other cars by their make and colour. Example: "CarBlackLimo" gives "Black Limo" in English
+  // and "Limousine, schwarz" in German.
+  if (StartsWith(name, "Car")) {
+    const std::vector<std::string> words = Words(name.substr(3));
+    return language == 0 ? Joined(words, " ") : GermanCarName(words);
+  }
   // A name that no table or rule covers is shown as it stands, so it still appears in both
   // languages.
   return name;
